The loot window tests draw only while the world has a current item holder, and that holder is the one the window was opened with. CScene_PickUp promises more: it shows the world's current holder, and it draws nothing when there is none. No test would notice a grid that keeps showing a container that is gone or replaced. Please cover both cases on the real in-game scene: no holder for the grid, the render message and a dragged item, and a different holder set while the window stays open. The existing checks stay as they are.

The render message check draws with the container in place. It expects 0 vertices for the phase before the children and at least 4 after them, then clears the sprite renderer. The drag check is similar: RenderItems puts a coloured pixel at (892, 592), and the next case only changes the held index to 25. Neither place changes what the world holds. A window that remembered its container from the moment of opening would pass both.

The header of CScene_PickUp describes the grid as the world's current item holder and says that nothing is drawn without one. That matters because the window and the container have separate lifetimes. OpenLoot sets the holder through World()->SetCurrentItemHolder before it sends message 3, and CloseLoot sets it to null only after message 4. If the holder goes away between those two messages, the window is still bound and can still be asked to draw. A stale pointer there would mean reading a container that may already be destroyed.

I want the tests to change the holder directly in the world and leave the window open. Closing and reopening the window with another container would be simpler, but that runs Activate again and so hides exactly the mistake I am after. Calling the drawing functions with the holder changed underneath them tests the promise itself. A small helper, WithHolder, sets another holder for the length of a callable and then puts the test's own one back, so the cases after it still start from the state they expect.

The new drawing test uses two containers. The first has template 22 in slot 0, the second has the same item in slot 12. With five columns, slot 12 is column 2, row 2, so its cell starts 100 pixels right of and 100 pixels below the cell of slot 0. While the first is current, pixels must differ from the cleared grey in cell 0 and none in cell 12. With no holder, the whole 250 x 250 grid must stay grey. With the second, the result is reversed: cell 0 stays grey and cell 12 shows the icon.

The two non-zero expectations are as important as the zero ones. Without them, a texture that had not streamed in, or a wrong grid origin, would make the empty-grid check pass for no good reason. That is why the test waits for hItemsTexture first and looks at the filled cell before it takes the holder away. The mouse is also a possible source of pixels, since a slot under it gets a frame even when the slot is empty. I therefore move the pointer to (5, 5) and reset the mouse-over record to None, which leaves the icons as the thing being compared.

For the render message, the present lines show at least 4 vertices after the children with the container current. I add the same message with the same rectangle and a null holder, after clearing the renderer, and expect 0 vertices. I do not check the callback's return value in that case, because the header's promise is about drawing and says nothing about the result when there is no container.

The dragged item deserves its own case, because RenderItems is a separate entry point from RenderContents and probably looks up the container on its own. At 5100 ms with slot 6 held, the present lines expect something other than 0x404040 at (892, 592). Repeating that draw with no holder must leave the 100 x 100 square from (850, 550) unchanged. Nothing else differs between the two draws, so a failure points straight at the missing holder. The helper then restores the container, and the case with index 25 still tests an index outside the grid and not a missing container.

The opening comment lists what this file covers, so it should name the new subject too. Only tests change, and they use the world setter and the drawing and pixel helpers that the tests already use. What they pin down is that the picture follows the world's current holder at the time of each draw, including when there is none.

@@ -3,7 +3,9 @@
 // each heard in the capture in its band), no sound when hidden or for an
 // unknown kind; mouse columns at the edges; hover, presses, releases and
 // take-all; "x" closing both windows; the three reference points on the
-// same pixels of the real tree; the dragged item drawn without a button.
+// same pixels of the real tree; the dragged item drawn without a button;
+// the world's current container drawn, whichever it is, and nothing
+// without one.
 #include "game_kyr_windows_support.h"
 #include "game_test_sound.h"
 
@@ -41,6 +43,15 @@
     k.World()->SetCurrentItemHolder(nullptr);
     k.lpSystem->GetGraphics()->GetSpriteRenderer()->Clear();
     k.lpSystem->ActivateScene(CSystem::Scene_MainMenu, 0, nullptr);
+}
+
+// Runs f while the world's current container is lpDuring (null for none),
+// then makes kAfter current again; the window stays open throughout.
+template <class F> void WithHolder(CInGame& k, CDataBase_ItemHolder* lpDuring, CDataBase_ItemHolder& kAfter, F f)
+{
+    k.World()->SetCurrentItemHolder(lpDuring);
+    f();
+    k.World()->SetCurrentItemHolder(&kAfter);
 }
 
 // The tone of stored sound i (tools/make_program_media.py).
@@ -247,6 +258,38 @@
 
 // ---- Drawing ---------------------------------------------------------------------------------
 
+TEST(PickUpDraw, TheGridFollowsTheWorldsCurrentContainer)
+{
+    RunInGame(
+        [](CInGame& k) {
+            Prepare(k);
+            CDataBase_ItemHolder h, kOther;
+            P& p = OpenLoot(k, h, 4);
+            ASSERT_TRUE(WaitFor(k, p.hItemsTexture));
+            Put(h.kItems[0], 22, 0);
+            Put(kOther.kItems[12], 22, 0);
+            // No slot under the mouse, so no frame is drawn.
+            MouseAt(k, 5.0f, 5.0f);
+            k.g->dwMouseOverItemIndex = k.g->dwMouseOverItemKind = None;
+            CG_Window* w = p.GetWindow();
+            const TRectangle<float> kClient(w->GetScreenX(), w->GetScreenY(), w->GetWidth(), w->GetHeight());
+            const int x0 = static_cast<int>(kClient.x) + 32, y0 = static_cast<int>(kClient.y) + 67;
+            int sw = 0, sh = 0;
+            std::vector<unsigned long> a;
+            const auto kDraw = [&] { a = Draw(k, [&] { p.RenderContents(kClient); }, &sw, &sh); };
+            kDraw();
+            EXPECT_GT(Changed(a, sw, x0, y0, 50, 50), 0);
+            EXPECT_EQ(Changed(a, sw, x0 + 100, y0 + 100, 50, 50), 0);
+            WithHolder(k, nullptr, h, kDraw);
+            EXPECT_EQ(Changed(a, sw, x0, y0, 250, 250), 0);
+            WithHolder(k, &kOther, h, kDraw);
+            EXPECT_EQ(Changed(a, sw, x0, y0, 50, 50), 0);
+            EXPECT_GT(Changed(a, sw, x0 + 100, y0 + 100, 50, 50), 0);
+            CloseLoot(k);
+        },
+        1, W, H);
+}
+
 TEST(PickUpDraw, TheThreeReferencePointsMeetInTheRealTree)
 {
     RunInGame(
@@ -279,6 +322,11 @@
             EXPECT_EQ(lpSR->GetVertices().GetNumItems(), 0u);
             EXPECT_EQ(p.GuiMessageCallback(w, w, Message_Render, GUIState_PostChildRender, &kCopy), Processed);
             EXPECT_GE(lpSR->GetVertices().GetNumItems(), 4u);
+            // The same message draws nothing without a current container.
+            lpSR->Clear();
+            WithHolder(k, nullptr, h,
+                       [&] { p.GuiMessageCallback(w, w, Message_Render, GUIState_PostChildRender, &kCopy); });
+            EXPECT_EQ(lpSR->GetVertices().GetNumItems(), 0u);
             lpSR->Clear();
             // The icon fills the cell's inside; nothing left or above the cell.
             EXPECT_NE(At(a, sw, x6 + 25, y6 + 25), 0x404040u);
@@ -316,6 +364,10 @@
                 k, [&] { p.RenderItems(); }, &sw, &sh);
             EXPECT_NE(At(d, sw, 892, 592), 0x404040u);
             EXPECT_EQ(At(d, sw, 866, 566), 0x404040u);
+            // The same drag draws nothing without a current container.
+            std::vector<unsigned long> f;
+            WithHolder(k, nullptr, h, [&] { f = Draw(k, [&] { p.RenderItems(); }, &sw, &sh); });
+            EXPECT_EQ(Changed(f, sw, 850, 550, 100, 100), 0);
             k.g->dwHeldItemIndex = 25;
             const std::vector<unsigned long> e = Draw(
                 k, [&] { p.RenderItems(); }, &sw, &sh);
